The text-mode comparison tests leave several documented results unchecked. No case has a paragraph differing in two separate places, one that is both changed and shortened, or a single word that changes only its colour. Text mode is also only ever run on one-page files, so nothing checks the page number of a record on a later page or how unequal page counts are handled. Please cover these. Also check that running the same comparison again replaces its earlier records, and that clearing it leaves none. Existing checks should stay as strict as they are.

The text-mode test walks a table of cases and runs each twice, once with attributes compared and once with codes only. For the second pass it must know which cases differ in look alone, because those should then give no record. It works this out from the expected runs: when `ignore` is set and `c.runs.size() > 2`, it expects no difference. That fits the present table, where the red case has the two pairs `{0, 5, 6, 7}`, but the number of runs has nothing to do with whether codes or look differ.

This shortcut is what keeps the most useful missing cases out. Take "Alpha beta gamma" against "Zlpha beta gamxx". Units 0, 14 and 15 differ, so the runs are `{0, 1, 14, 2}`, four integers. In the codes-only pass the present condition would expect zero records, although the codes plainly differ and one record is right. The check would fail on correct behaviour.

The shortcut fails the other way too. If the single word "Delta" only turns red, the expected runs are `{0, 5}`, two integers. The condition `2 > 2` is false, so the codes-only pass would still expect one record, while a change of colour alone should give none. A plain statement in the table is the honest fix: I add a `lookOnly` member and test that instead. It defaults to false and comes last, so the other rows keep their text and only the two red rows set it.

I considered deriving the flag by comparing the codes of the two inputs, but the table holds whole content streams, so that would mean picking the text back out of them. Another way is to give every row a second expected count for the codes-only pass, which repeats information for rows where both passes agree. A single flag says exactly what differs between the passes.

With the flag in place, three rows join the table. The two-run row puts a difference at the first unit and a run of two at the very end, so it pins both the start index and the closing of a run that reaches the last unit. The changed and shorter row compares "Delta epsilon" with "Dexta": the text is the five compared units, `lengthDiffers` is 1 and the runs are `{2, 1}`. The existing shortened row expects an empty run list, so this is the first to expect both signals in one record. The third row is the red single word.

The page number of a record also needs a better check. The loop always passes one page per file and expects page 0, which a field that is never filled in would satisfy just as well. The header says the smaller page count is compared, and that deserves a check in text mode. I therefore want a separate test with four pages against three: page 0 equal, page 1 with a changed letter, page 2 with a red word, and a fourth page that only the first file has. The expected result is three compared pages and two records, on pages 1 and 2.

That test can also cover running a record again. The header promises that a text run frees the records of earlier runs first, and that a cleared record can be used again. Simply repeating the run would show whether records pile up, but switching `ignoreAttributes` on in between says more. The red word on page 2 stops counting, so exactly one record should remain, on page 1. If old records were kept, the count would be three. After `kvoCompareClear` the count should be 0 and index 0 should give null. I also check the indices just outside the range, -1 and 2, while two records exist.

Multi-page text runs need the same file writing and field setting that the loop does by hand. The fixture's `run` helper already writes both files, clears and resets the record, and sets the paths and the mode. All it lacks is the attribute switch, so I give it a trailing parameter with default 0. Present calls keep their meaning, since a reset record has that field at zero anyway. The loop can then call `run` too, which leaves one copy of the setup, not two or three.

Most expectations here come from the header's description and from results the present rows already rely on. The colour change of "Delta" is the first half of the existing red case, and the changed letter on page 1 reuses the fourth-character row. The order of the two records across pages is probably page order, since the comparison is described as going page by page. I avoid asserting anything about the order of records within one page, because no description settles it.

No existing expectation is loosened. Every row still runs in both passes with the same text, runs and rectangle checks, and the old red row still expects nothing when only codes count. The closing check that index 1 gives null also holds, because no row in the table yields more than one record. The description at the top of the file should mention the page and rerun behaviour, so I extend its last sentence.

@@ -3,7 +3,8 @@
 // comparison document of difference images (checked with qpdf and pdfimages); ignoring text
 // hides a text-only change; unknown modes are refused; a missing file fails; no temporary file
 // is left. Text: the records of changed, shortened, lengthened and extra paragraphs, and a
-// change of colour alone that only counts while attributes are compared.
+// change of colour alone that only counts while attributes are compared; pages only one file
+// has are left out, and a second run replaces the records of the first.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -47,13 +48,15 @@
     ipdTerminate();
     unsetenv("TMPDIR");
   }
-  int run(const std::vector<std::string>& a, const std::vector<std::string>& b, bool out, int mode = 0) {
+  int run(const std::vector<std::string>& a, const std::vector<std::string>& b, bool out, int mode = 0,
+          int ignoreAttributes = 0) {
     tarvotest::writeFile(dir.file("a.pdf"), pdf(a));
     tarvotest::writeFile(dir.file("b.pdf"), pdf(b));
     kvoCompareClear(&cmp);
     cmp = KVOCompare{};
     cmp.runway = runway;
     cmp.mode = mode;
+    cmp.ignoreAttributes = static_cast<uint8_t>(ignoreAttributes);
     snprintf(cmp.firstPath, sizeof cmp.firstPath, "%s", dir.file("a.pdf").c_str());
     snprintf(cmp.secondPath, sizeof cmp.secondPath, "%s", dir.file("b.pdf").c_str());
     if (out) {
@@ -149,6 +152,7 @@
     int extra, lengthDiffers;
     std::vector<int32_t> runs;
     float baseline;       // of the paragraph recorded
+    bool lookOnly = false;  // the codes are equal: no record while attributes are ignored
   } cases[] = {
       {"equal", paragraphs("Alpha beta gamma", "Delta epsilon"), paragraphs("Alpha beta gamma", "Delta epsilon"),
        nullptr, 0, 0, {}, 0},
@@ -161,24 +165,22 @@
       {"extra paragraph", paragraphs("Alpha beta gamma", "Delta epsilon"),
        paragraphs("Alpha beta gamma", "Delta epsilon", "0 g", "Zeta eta"), "Zeta eta", 1, 0, {}, 50},
       {"red word", paragraphs("Alpha beta gamma", "Delta epsilon"),
-       paragraphs("Alpha beta gamma", "Delta epsilon", "1 0 0 rg"), "Delta epsilon", 0, 0, {0, 5, 6, 7}, 110},
+       paragraphs("Alpha beta gamma", "Delta epsilon", "1 0 0 rg"), "Delta epsilon", 0, 0, {0, 5, 6, 7}, 110, true},
+      {"red single word", paragraphs("Alpha beta gamma", "Delta"),
+       paragraphs("Alpha beta gamma", "Delta", "1 0 0 rg"), "Delta", 0, 0, {0, 5}, 110, true},
+      // A run at the first unit and one that reaches the last.
+      {"two runs", paragraphs("Alpha beta gamma", "Delta epsilon"),
+       paragraphs("Zlpha beta gamxx", "Delta epsilon"), "Zlpha beta gamxx", 0, 0, {0, 1, 14, 2}, 170},
+      {"changed and shorter", paragraphs("Alpha beta gamma", "Delta epsilon"),
+       paragraphs("Alpha beta gamma", "Dexta"), "Dexta", 0, 1, {2, 1}, 110},
   };
   for (const Case& c : cases) {
     for (int ignore = 0; ignore < 2; ignore++) {
       std::string name = std::string(c.name) + (ignore ? " (codes only)" : "");
-      tarvotest::writeFile(dir.file("a.pdf"), pdf({c.a}));
-      tarvotest::writeFile(dir.file("b.pdf"), pdf({c.b}));
-      kvoCompareClear(&cmp);
-      cmp = KVOCompare{};
-      cmp.runway = runway;
-      cmp.mode = KVO_COMPARE_TEXT;
-      cmp.ignoreAttributes = static_cast<uint8_t>(ignore);
-      snprintf(cmp.firstPath, sizeof cmp.firstPath, "%s", dir.file("a.pdf").c_str());
-      snprintf(cmp.secondPath, sizeof cmp.secondPath, "%s", dir.file("b.pdf").c_str());
-      ASSERT_EQ(kvoCompareRun(&cmp), 0) << name << ": " << kvoErrorMessage();
+      ASSERT_EQ(run({c.a}, {c.b}, false, KVO_COMPARE_TEXT, ignore), 0) << name << ": " << kvoErrorMessage();
       EXPECT_EQ(cmp.comparedPages, 1) << name;
       // A change of look alone is no difference of codes.
-      const char* text = ignore && c.runs.size() > 2 ? nullptr : c.text;
+      const char* text = ignore && c.lookOnly ? nullptr : c.text;
       ASSERT_EQ(kvoCompareDifferenceCount(&cmp), text ? 1 : 0) << name;
       if (!text) continue;
       const KVODifference* d = kvoCompareGetDifference(&cmp, 0);
@@ -196,3 +198,30 @@
   }
   EXPECT_EQ(kvoCompareGetDifference(&cmp, 1), nullptr);
 }
+
+TEST_F(Compare, TextModeOverSeveralPagesAndRunAgain) {
+  const std::string same = paragraphs("Alpha beta gamma", "Delta");
+  const std::string changed = paragraphs("Alpxa beta gamma", "Delta");
+  const std::string red = paragraphs("Alpha beta gamma", "Delta", "1 0 0 rg");
+  // Four pages against three: the fourth has no partner and gives no record.
+  ASSERT_EQ(run({same, same, same, changed}, {same, changed, red}, false, KVO_COMPARE_TEXT), 0) << kvoErrorMessage();
+  EXPECT_EQ(cmp.comparedPages, 3);
+  ASSERT_EQ(kvoCompareDifferenceCount(&cmp), 2);
+  EXPECT_EQ(kvoCompareGetDifference(&cmp, 0)->page, 1);
+  EXPECT_EQ(utf8(kvoCompareGetDifference(&cmp, 0)->text), "Alpxa beta gamma");
+  EXPECT_EQ(kvoCompareGetDifference(&cmp, 1)->page, 2);
+  EXPECT_EQ(utf8(kvoCompareGetDifference(&cmp, 1)->text), "Delta");
+  EXPECT_EQ(kvoCompareGetDifference(&cmp, -1), nullptr);
+  EXPECT_EQ(kvoCompareGetDifference(&cmp, 2), nullptr);
+
+  // The same record again, codes only: its earlier records are replaced, the red word is gone.
+  cmp.ignoreAttributes = 1;
+  ASSERT_EQ(kvoCompareRun(&cmp), 0) << kvoErrorMessage();
+  EXPECT_EQ(cmp.comparedPages, 3);
+  ASSERT_EQ(kvoCompareDifferenceCount(&cmp), 1);
+  EXPECT_EQ(kvoCompareGetDifference(&cmp, 0)->page, 1);
+
+  kvoCompareClear(&cmp);
+  EXPECT_EQ(kvoCompareDifferenceCount(&cmp), 0);
+  EXPECT_EQ(kvoCompareGetDifference(&cmp, 0), nullptr);
+}
